When a thread stops at the first instruction of a function, for example because the opening push overflows the stack, the compact unwind step still treats the function's frame as built. It reads the return address and the saved registers from places the function has not filled yet, so the caller in the crash log is wrong or missing. Stepping out of such a frame should give the real caller for frameless and frame-pointer functions on i386, x86_64 and arm64. Return addresses and threads stopped further into a function should unwind as they do today.

vtcrash_async_cfe_entry_apply picks its walk from entry->type alone. Frameless types go to unwindFrameless, the frame-pointer type goes to unwindFramePointer, and the loop after them reads entry->register_count saved registers from the stack. All of this assumes that the prologue has run. A compact encoding describes the finished frame, and nothing in the switch asks whether the thread got far enough to build it.

That assumption fails when the thread stops on the function's first instruction. A stack overflow is a natural way to get there, because the first push of a function can be the instruction that faults. At that point the frame pointer still belongs to the caller, the stack pointer has not moved since the call, and none of the registers in register_list has been stored. The walk then follows the caller's frame instead of the function's own, or adds a stack size that was never subtracted.

Take x86_64 with a frame-pointer entry, a function at 0x4000, an exact ip of 0x4000, sp 0x1ff0 and fp 0x2000, with the return address 0x5123 stored at 0x1ff0. The type is defined as having the caller's frame pointer and return address at the frame pointer, so the present walk reads the return address at 0x2008 and gives sp 0x2010. That is the caller's own return address, so the direct caller disappears from the trace. With the new branch, ip becomes 0x5123, sp becomes 0x1ff8 and fp stays 0x2000, which is the state just after the call returns.

The thread state already carries what I need to recognise this case. ip_is_exact is true only when the ip is where the thread was stopped, and function_address is already a parameter. I require both the flag and equality with function_address. The flag matters because a return address can equal the start of the next function when the call before it never returns. Such an address says nothing about an unfinished prologue, so it must keep the normal walk.

I considered shrinking the frame inside unwindFrameless and unwindFramePointer, but the answer at the first instruction depends on neither the encoding nor the frame kind. It depends only on where the machine's call instruction puts the return address. One helper, unwindFunctionStart, therefore serves all three types. On arm64 it takes lr and leaves sp alone. On i386 and x86_64 it reads one word at sp and moves sp up by that word. I stop at the first instruction, since judging any later prologue address would mean decoding machine code, and a wrong guess there would damage traces that are right today.

The saved-register loop has to change too. With correct ip and sp but the loop still running, saved would remain 0 and the reads would start at address zero. At the first instruction the registers that a call preserves still hold the caller's values, and caller is already a copy of the state with only the volatile ones cleared. Skipping the loop is therefore the correct result, not a loss of data. That copy should also keep fp, since a call preserves it.

Errors follow the existing contract. A missing sp, or a missing lr on arm64, gives VTCRASH_ERR_NOTFOUND, a failed stack read returns its own error, and a wrapping sum gives VTCRASH_ERR_INVAL. DWARF and none entries still reach VTCRASH_ERR_NOTSUP, because the choice is made inside the cases that walk a frame. The indirect type no longer needs to read its immediate from the code here. The caller's ip_is_exact should be false afterwards; clearing the ip clears it, and clearing the volatile registers probably includes the ip, but that still has to be checked.

A test should pin the x86_64 example above, a frameless entry with saved registers whose values must survive unchanged, and an arm64 state where sp stays put and ip comes from lr. It should also repeat the first case with ip_is_exact false, and again with the ip one byte past function_address, and expect the ordinary walk in both.

@@ -6,8 +6,10 @@
  * to 27. vtcrash_async_cfe_entry_apply first checks that the thread state belongs to the entry's
  * machine. It starts from a copy of that state with the volatile registers cleared, sets the
  * caller's ip and sp (and fp) by a frameless or frame-pointer walk, and then reads each saved
- * register from the stack. The frameless x86 register list is packed as a permutation, which the
- * encode and decode functions at the end of the file convert.
+ * register from the stack. A thread stopped at the function's first instruction has built no frame
+ * yet, so its return address is taken from where the call left it and no saved register is read.
+ * The frameless x86 register list is packed as a permutation, which the encode and decode functions
+ * at the end of the file convert.
  */
 #include "crash_capture/async/vtcrash_async_cfe_entry.h"
 
@@ -279,6 +281,40 @@
     return VTCRASH_OK;
 }
 
+// True when the thread was stopped at the function's first instruction, which has not run. A return
+// address can also equal function_address, after a call that never returns, so only an exact ip
+// counts.
+bool stoppedAtFunctionStart(const vtcrash_async_thread_state* state, uint64_t function_address) {
+    return state->ip_is_exact && vtcrash_async_thread_state_has_reg(state, VTCRASH_REG_IP) &&
+           vtcrash_async_thread_state_get_reg(state, VTCRASH_REG_IP) == function_address;
+}
+
+// The caller's ip and sp before the function has built any frame, whatever its encoding says. The
+// caller's fp is still in its register, so the copied state already has it.
+vtcrash_error_t unwindFunctionStart(const vtcrash_async_task* task, const vtcrash_async_thread_state* state,
+                                    vtcrash_async_thread_state* caller) {
+    if (!vtcrash_async_thread_state_has_reg(state, VTCRASH_REG_SP)) return VTCRASH_ERR_NOTFOUND;
+    uint64_t stack_pointer = vtcrash_async_thread_state_get_reg(state, VTCRASH_REG_SP);
+    uint64_t return_address = 0;
+    if (state->cpu_type == VTCRASH_CPU_ARM64) {
+        // The call left the return address in lr and did not move sp.
+        if (!vtcrash_async_thread_state_has_reg(state, VTCRASH_ARM64_LR)) return VTCRASH_ERR_NOTFOUND;
+        return_address = vtcrash_async_thread_state_get_reg(state, VTCRASH_ARM64_LR);
+    } else {
+        // The call pushed the return address, so it is the word at sp. With sp 0x1ff0 on x86_64, it
+        // is read at 0x1ff0 and the caller's sp is 0x1ff8.
+        const uint64_t word = vtcrash_async_thread_state_get_greg_size(state);
+        const vtcrash_error_t read = readWord(task, stack_pointer, word, &return_address);
+        if (read != VTCRASH_OK) return read;
+        if (!vtcrash_async_address_apply_offset(stack_pointer, static_cast<int64_t>(word), &stack_pointer)) {
+            return VTCRASH_ERR_INVAL;
+        }
+    }
+    vtcrash_async_thread_state_set_reg(caller, VTCRASH_REG_SP, stack_pointer);
+    vtcrash_async_thread_state_set_reg(caller, VTCRASH_REG_IP, return_address);
+    return VTCRASH_OK;
+}
+
 }  // namespace
 
 // Maps a Mach-O CPU type to the machine number that vtcrash_async_cfe_entry_apply compares with a
@@ -351,15 +387,19 @@
 
     // 2. The caller's ip and sp (and fp), and where the saved registers lie.
     uint64_t saved = 0;
+    // The encoding describes the finished frame, which does not exist yet at the first instruction.
+    const bool at_start = stoppedAtFunctionStart(thread_state, function_address);
     vtcrash_error_t result = VTCRASH_OK;
     // DWARF and none entries fail with VTCRASH_ERR_NOTSUP before any memory is read.
     switch (entry->type) {
     case VTCRASH_CFE_TYPE_FRAMELESS_IMMEDIATE:
     case VTCRASH_CFE_TYPE_FRAMELESS_INDIRECT:
-        result = unwindFrameless(task, function_address, thread_state, entry, &saved, &caller);
+        result = at_start ? unwindFunctionStart(task, thread_state, &caller)
+                          : unwindFrameless(task, function_address, thread_state, entry, &saved, &caller);
         break;
     case VTCRASH_CFE_TYPE_FRAME_POINTER:
-        result = unwindFramePointer(task, thread_state, entry, &saved, &caller);
+        result = at_start ? unwindFunctionStart(task, thread_state, &caller)
+                          : unwindFramePointer(task, thread_state, entry, &saved, &caller);
         break;
     case VTCRASH_CFE_TYPE_DWARF:
     case VTCRASH_CFE_TYPE_NONE:
@@ -369,8 +409,10 @@
     }
     if (result != VTCRASH_OK) return result;
 
-    // 3. The saved registers, one word each; an empty slot still takes its word.
-    for (uint32_t index = 0; index < entry->register_count && index < VTCRASH_CFE_SAVED_REGISTERS_MAX; ++index) {
+    // 3. The saved registers, one word each; an empty slot still takes its word. At the function's
+    // first instruction none is on the stack yet, and the copied state holds the caller's values.
+    const uint32_t saved_count = at_start ? 0 : entry->register_count;
+    for (uint32_t index = 0; index < saved_count && index < VTCRASH_CFE_SAVED_REGISTERS_MAX; ++index) {
         const uint32_t reg = entry->register_list[index];
         if (reg == VTCRASH_CFE_REG_NONE) continue;
         uint64_t slot = 0;
